Some of the title database rule tests accept more than their comments and names promise. The shared file-check helper throws away the number of broken rules that the check returns, so a count that disagrees with the problem list goes unnoticed. The test for stale slot-map entries does not look at the record after a refused read. The test for unexplained pool bytes calls the damage harmless to the titles, but looks only at the return code. Make these tests hold the program to those results, so that a regression in them fails.

The Check helper calls TitleDbCheckFile and uses only the problems vector. Its own comment says that the return value is ignored. The header promises two things that belong together: a sentence for every broken rule, and the number of broken rules as the return value. When a test compares Check() with an empty vector, it therefore proves only that no sentence was written. If the function returned 1 and appended nothing, the helper would hand back an empty list and the file would pass as sound.

The slot test has a similar hole. For a slot without a valid record it expects kTitleDbErrNoSlotRecord from TitleDbReadSlot, but the record it passes in has only been through InitSets(1) and is not inspected afterwards. The header says that a failed read leaves the record as it was. A reader that decoded the stale record first and refused afterwards would return the right code and still leave the wrong title in the caller's record, and the test would not notice.

The third hole is in the pool test. Its comment says the damage is harmless to the titles, yet the only assertion on the read is that TitleDbReadRecord returns 0. That comment is also too generous. With the offset of item 0 set to 0xFFFF there is no title left, and with a zero byte in the middle of the text the title is cut short. What holds for all three cases is that the record can still be read, so the comment needs to say that, and the title that results needs to be stated per case.

For the helper, I compare the returned count with problems.size() inside Check itself. Returning a pair, or asserting at each call, would touch every test that calls Check for no gain, and a later test could forget the comparison. The helper returns a vector, so a fatal ASSERT_EQ cannot be used there, but EXPECT_EQ can. The vector starts empty on each call, so its size is exactly the number of sentences from that one check. For a sound file both sides are 0, and for a file with one fault both are 1.

For the two reads, I put the text "kept" into the record before the call. In the slot test, slot 3 then has to give the error code and a title that still reads "kept"; under the present lines the title after that refused read is not examined at all. For slot 1 the same preparation makes the existing comparison with "Own" a little stronger, because the read must replace a title that was already there. I leave the listing alone on failure, since the header makes no promise about its contents in that case.

In the pool test, each case gains the title it should read as. The bytes "xyzTidy" must give "Tidy", because the stray bytes lie before the offset of the text. The case without an offset must give an empty string. The case with a zero byte at pool + 2 must give "Ti", because the record's rules say that a zero byte ends a text. Today all three cases are satisfied by a return value of 0, even if the first one came back as "xyzTidy".

The empty title is the one that needs care. A freshly initialised record also has no title, so a read that returned 0 without filling anything would match it by accident. Filling the record with "kept" first removes that ambiguity, because the empty string can then only come from what was read. I considered a single expected title for all cases, but the three kinds of damage do different things to the text, and one value could not describe them.

These expectations follow from the documented behaviour of the reader and the checker, so I expect the program to meet them as it stands. The one I would look at first if something failed is the title with the zero byte, since it depends on GetText stopping at that byte, as the record's description says. The existing assertions on return codes, on the number of problems and on the wording all stay in place.

@@ -42,9 +42,11 @@
     std::vector<std::string> Check() {
         FaultBlockFile f(disk);
         std::vector<std::string> problems;
-        // The check's return value is ignored here; only the problem list is returned to the
-        // tests.
-        TitleDbCheckFile(f, problems);
+        // The return value counts the broken rules and the list describes them. The two must
+        // agree, or a rule counted without a sentence would pass for a sound file in every test
+        // that looks at the list.
+        const int count = TitleDbCheckFile(f, problems);
+        EXPECT_EQ(count, static_cast<int>(problems.size()));
         return problems;
     }
     std::shared_ptr<FaultDisk> disk;
@@ -82,9 +84,13 @@
         EXPECT_EQ(TitleDbRecordOfSlot(h, c.slot), c.record) << c.slot;
         CDiscRecord r;
         r.InitSets(1);
+        // The record is filled beforehand, so that a refused read which let the stale record
+        // through would show in the title.
+        ASSERT_EQ(r.SetText(0, 0, 1, "kept"), 0) << c.slot;
         TitleDbListing l;
         if (c.record < 0) {
             EXPECT_EQ(TitleDbReadSlot(h, c.slot, r), kTitleDbErrNoSlotRecord) << c.slot;
+            EXPECT_EQ(Title(r), "kept") << c.slot;  // left as it was
             EXPECT_EQ(TitleDbReadListing(h, c.slot, l), kTitleDbErrNoSlotRecord) << c.slot;
         } else {
             ASSERT_EQ(TitleDbReadSlot(h, c.slot, r), 0) << c.slot;
@@ -160,6 +166,7 @@
         const char* what;
         std::function<void(HandFile&)> spoil;
         const char* expect;
+        const char* title;  // what the spoiled record's title reads as
     } cases[] = {
         {"bytes before the first text",
          [&](HandFile& f) {
@@ -169,9 +176,15 @@
              const char moved[] = "xyzTidy";
              std::copy(moved, moved + 7, f.bytes.begin() + static_cast<long>(pool));
          },
-         "belong to no text"},
-        {"bytes in use without a text", [&](HandFile& f) { f.Put16(entry0, 0xFFFF); }, "no text"},
-        {"a zero byte inside a text", [&](HandFile& f) { f.bytes[pool + 2] = 0; }, "zero byte inside"},
+         "belong to no text", "Tidy"},
+        // Without an offset item 0 has no text, whatever the pool still holds.
+        {"bytes in use without a text",
+         [&](HandFile& f) { f.Put16(entry0, 0xFFFF); },
+         "no text", ""},
+        // A zero byte ends a text, so the title stops in front of it.
+        {"a zero byte inside a text",
+         [&](HandFile& f) { f.bytes[pool + 2] = 0; },
+         "zero byte inside", "Ti"},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh file and checks that it is clean first, so the single reported
@@ -189,11 +202,14 @@
         const std::vector<std::string> problems = Check();
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
-        // Harmless to the titles: such a record still reads.
+        // Such a record still reads, and its title is what the offset and the zero byte leave.
         const int h = Open(f.bytes);
         CDiscRecord r;
         r.InitSets(1);
+        // The record is filled beforehand, so that an empty title can only come from the read.
+        ASSERT_EQ(r.SetText(0, 0, 1, "kept"), 0) << c.what;
         EXPECT_EQ(TitleDbReadRecord(h, 0, r), 0) << c.what;
+        EXPECT_EQ(Title(r), c.title) << c.what;
         TitleDbClose(h);
     }
 }
